The colour selector does not always act on the bar under the pointer. The lowest part of the green bar and of the blue bar, including the swatches at their ends, counts as the bar beneath. Hovering there highlights the wrong marker, and pressing there and dragging changes red instead of green, or green instead of blue. A pointer anywhere on a drawn bar or its marker should hover and grab that same bar. The area the selector answers, and how it looks otherwise, should stay as they are.

Both hover and press choose the bar with the same expression: the pointer's height above position.y, multiplied by 0.06666666666666667 and truncated. That multiplication is a division by 15, the distance between bars, so row 0 ends and row 1 begins exactly 15 pixels above position.y. Row 2 begins at 30 pixels in the same way.

The drawing does not agree with those borders. In draw, bar i starts at position.y - 2 + 15 * i and is 4 pixels high, so it is centred on the height where its row begins. Its lower half therefore lies in the row below. The marker is not affected, because it sits on top of the bar and reaches 8 pixels higher, well inside the row.

With position.y at 100, the green bar is drawn from 113 to 117. A pointer at 114 is 14 above the reference point, which gives about 0.93 and truncates to 0, so red becomes the active row. The blue bar runs from 128 to 132, and a pointer at 129 gives about 1.93, which truncates to 1, green. In press the consequence is worse than a wrong highlight, since grabOffset is then measured from the other bar's marker and the drag works on that other component for as long as the button is held.

The cure is to start each row a little below its bar rather than at its centre. The class already has an opinion on where: barArea, the rectangle that stands for one bar, runs from 4 pixels below the bar's reference height to 11 above it. Those rectangles are 15 high and meet without gaps, so they make a complete set of rows. Adding 4 to the height before dividing by 15 gives the pointer the same borders. At 114 the result becomes 18 / 15, or 1.2, which is green, and at 129 it becomes 33 / 15, or 2.2, which is blue.

I considered rounding to the nearest multiple of 15 instead, since the bars are centred on those multiples. That would put the border 7.5 pixels above each bar's centre, while the marker reaches 10 above it, so the tip of the bar's problem would only move to the wide top of the marker. The row has to be lopsided because the drawing is lopsided, and 4 below with 11 above covers both the bar and its marker.

The area the selector answers needs no change, but I have to check that every point in it still finds a bar. contains accepts heights from 10 below position.y to 40 above it. The lowest one gives -6 / 15, which truncates toward zero and stays row 0, and the highest gives 44 / 15, about 2.93, which is row 2. Truncation matters here: a floor would turn the margin under the red bar into row -1, and a press there would stop working. I keep truncatedPixel for that reason, and also because it holds wild coordinates within range.

Outside that area the borders do move. Row 3 now begins 41 pixels above position.y instead of 45, and row 0 reaches down to just short of 19 below instead of 15. Control hands out the selector only for points it contains, so a press or hover probably never arrives from there. The comment over drag says that a press off the three bars leaves activeRow outside 0..2, which is too broad, since a press a little below red still truncates to row 0. I want that comment to say so accurately, while the check under it stays.

Since hover and press must always agree, the calculation belongs in one file-local function, rowAt, taking the height above position.y. The mistake arose because the drawing and the pointer code each had their own numbers, so I also name the pitch, the bar's half height, the marker's height and the row's lower margin, and let draw use them. The values are the same 15, 2, 8 and 4, so y0, y1 and y2 come out as they do now. A static_assert can then state that a bar and its marker fit within one row, so that a taller marker, say, fails to compile instead of spilling into the next row.

The names have to stay in this file, because the header holds its own literals in barArea and area, and I am not touching it. The comment on the lower margin should therefore mention barArea, so that whoever changes one looks at the other. Keyboard and accessibility code set a component by its row number through setComponent, so they do not depend on this calculation.

A test should press at the bottom of each drawn bar, 2 below its reference height, and at the top of its marker, 10 above, and expect activeRow to be that bar both times. The same heights should go through hover. It should also pin the two ends of the answered area, 10 below for red and 40 above for blue, and the existing example of 20 above, which gives 1.6 instead of 1.33 and remains green. A drag begun at the foot of the green bar should leave red untouched.

@@ -12,6 +12,23 @@
 namespace {
 // The full colour each bar fades to from black: red, green, then blue.
 const double rowColours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The heights draw gives the bars and rowAt reads back, in pixels. Bar i is centred on
+// position.y + barPitch * i, and its marker stands on top of it.
+constexpr int barPitch = 15;
+constexpr int barHalf = 2;
+constexpr int markerHeight = 8;
+// How far a bar's row begins below the bar's centre, as in ColourSelector::barArea. The row ends
+// where the next one begins.
+constexpr int rowFoot = 4;
+static_assert(barHalf <= rowFoot && barHalf + markerHeight <= barPitch - rowFoot,
+              "a bar and its marker must lie within the bar's own row");
+
+// The row at a height above position.y: 14, on the lower half of the green bar, gives 1.2, which
+// truncates to row 1. Truncation toward zero also gives row 0 the margin just below it.
+int rowAt(double height) {
+    return truncatedPixel((height + rowFoot) / barPitch);
+}
 } // namespace
 
 // v is scaled to t in 0..1 and interpolated between the bar's ends; with left 0 and right 99, 255
@@ -36,28 +53,32 @@
     return r;
 }
 
+// Every height accepted here has a bar: rowAt gives row 0 for 10 below position.y and row 2 for
+// 40 above it.
 bool ColourSelector::contains(const Vec2& p) const {
     return left() - 10 <= p.x && p.x <= right() + 10 && position.y - 10 <= p.y &&
            p.y <= position.y + 40;
 }
 
-// Bars are 15 pixels apart, so a point 20 above position.y gives 1.33, which truncates to row 1,
-// green.
+// The bar highlighted is the one a press at the same point would take: a point 20 above
+// position.y is in row 1, green.
 void ColourSelector::hover(const Vec2& p) {
     hovered = true;
-    activeRow = truncatedPixel((p.y - position.y) * 0.06666666666666667);
+    activeRow = rowAt(p.y - position.y);
 }
 
 // grabOffset is the pointer's distance from the marker at the press, so a drag moves the marker by
 // the pointer's motion instead of jumping to the pointer.
 void ColourSelector::press(const Vec2& p) {
     pressed = true;
-    activeRow = truncatedPixel((p.y - position.y) * 0.06666666666666667);
+    // Settled here for the whole drag, however far the pointer then strays from the bar.
+    activeRow = rowAt(p.y - position.y);
     if (0 <= activeRow && activeRow <= 2)
         grabOffset = truncatedPixel(p.x - componentToPixel(colour[activeRow]));
 }
 
-// A press off the three bars leaves activeRow outside 0..2, and dragging then changes nothing.
+// A press above the blue bar's row, or well below the red bar's, leaves activeRow outside 0..2,
+// and dragging then changes nothing.
 void ColourSelector::drag(const Vec2& p) {
     if (activeRow < 0 || activeRow > 2)
         return;
@@ -95,7 +116,9 @@
     const double l = left(), r = right();
     for (int i = 0; i < 3; ++i) {
         const double* c = rowColours[i];
-        const double y0 = position.y - 2 + 15 * i, y1 = y0 + 4, y2 = y1 + 8;
+        // The bar from y0 to y1 and its marker from y1 to y2, all within the row rowAt gives it.
+        const double y0 = position.y - barHalf + barPitch * i;
+        const double y1 = y0 + 2 * barHalf, y2 = y1 + markerHeight;
         glBegin(GL_QUAD_STRIP);
         glColor3d(0, 0, 0);
         glVertex2d(l, y0);
